The tests for new files named after a title check numbering only for its first few steps. No test takes every numbered name, so the promised kDuplicateFileNameErr is unchecked. Neither is a gap in the numbers, a folder sitting on a name, a numbered long title, or separate numbering per suffix. The hostile-title test also describes its "Untitled" files wrongly and leaves the third unchecked, and the failure test does not look for leftovers after the refused writes. Please cover these cases, since a mistake here could replace a user's file or leave stray temporaries behind.

PutDataToNewFile promises that it never replaces a file. When the name is taken it uses the next free one of "Name 2.webloc", "Name 3.webloc" and so on, and it returns kDuplicateFileNameErr once every numbered name up to kNewFileNumberLimit is taken. That promise is a sequence with a start, a middle and an end, and the tests should follow it all the way.

The present checks stay near the start. The link case expects "Linked 2.pcast", and the hostile titles are checked as far as "Untitled 2.webloc". Code that counted existing files instead of looking for a free name, or that handled the last number badly, could probably still satisfy them. The far end matters most, because there the function has to give up without damaging anything.

The end of the hostile-title test has a smaller fault. Its comment says that "..", "/", ".hidden" and "" are all named "Untitled", yet the check for "hidden.webloc" below it shows that ".hidden" keeps its own name. Three titles therefore share "Untitled", but only "Untitled.webloc" and "Untitled 2.webloc" are looked for. The count of entries would catch a lost file, but not a wrong name.

I correct that comment and put the expected names in one loop: the three "Untitled" files, "hidden.webloc", "escape.webloc" and "a-b-c.webloc". The last two follow from the rule that leading dots and hyphens go and that "/" becomes "-". The name streamed into the check tells which file is missing, and the final count stays as the proof that no title overwrote another.

For the limit I fill a scratch folder with "Name.webloc" and then "Name 2.webloc" to "Name 999.webloc", which is 999 files because kNewFileNumberLimit is 999. A write titled "Name" must then return kDuplicateFileNameErr, which is -48. I use the constant in the loop rather than the number, so the test still fills the whole range if the limit changes.

The status alone is not enough. The bytes go to a temporary file before any name is tried, so a write that gives up has something to clean away. The test therefore expects exactly 999 entries and no hidden ones, and reads every file back to see that it still holds "taken". A version that overwrote the last candidate would return a plausible status and fail only on that read.

The same test then removes "Name 500.webloc" and writes again. The expected result is kNoErr with exactly that path, which shows that the refusal depends on what is in the folder now. I choose a number in the middle rather than 999 itself, so the check does not hang on how the last step of the search is written.

A shorter test covers gaps. Numbers 1, 2 and 4 are files and "Name 5.webloc" is a folder. The first write must land on "Name 3.webloc", and the second must pass over 4 and 5 and land on "Name 6.webloc". A search that took the highest number plus one would give 6 the first time, so it fails at once. The folder must still be an empty folder afterwards.

Another test shows that names do not share one counter. "Name" with ".pcast" stays unnumbered although "Name.webloc" exists, and the title "Name 2" becomes "Name 2 2.webloc" when "Name 2.webloc" is taken, because the digit belongs to the title. The titles "a/b" and "a:b" both reduce to "a-b", so the second must become "a-b 2.webloc". These cases share one folder and run in order, since each depends on what the earlier ones wrote.

Long titles need their own check because the number competes with the title for space. One hundred three-byte characters make 300 bytes, while a file name may have 255. With ".webloc" taking 7 bytes, 248 remain, which is room for 82 characters or 246 bytes. Adding " 2" brings the whole name to exactly 255 bytes, so this title sits right at the edge.

I write that title three times and require each name to stay within kFileNameMaxBytes, to be well-formed UTF-8, and to end in a whole character followed by the right number and suffix. I do not demand the exact length, because the header leaves open how much room is set aside for the number. I also stop at 3, since how two-digit numbers change the cut still has to be checked in the implementation.

Two small helpers keep this readable. NumberedName states the naming rule once, giving "Name.webloc" for 1 and "Name 2.webloc" for 2, and it is used only to build expected names and fill folders. HiddenNames filters ScratchFolder::Names, which already includes hidden entries. It replaces the counting loop after the link case: one leftover now prints its name in the failure, where the loop could only report 1 instead of 0.

After the link case I also expect "Linked.pcast" to still be a symbolic link. The present check that "elsewhere" does not exist rules out writing through the link, but it says nothing about the link being replaced by a regular file. Both would break the promise that a taken name is left alone, so both belong in the same place.

In the failure test, the writes refused with kParamErr are checked only by their status. I add a check that the scratch folder has no entries before the read-only case creates one there. Because hidden entries are listed too, it catches a stray temporary as well as a finished file, and it would also show a missing folder that had been created by mistake. The comment at the top of the tests gains the numbering and the failure at its end, so that it says what they now cover.

@@ -1,5 +1,6 @@
 // File names made from titles stay inside their folder and show, and a new
-// file named after a title never replaces one that is there.
+// file named after a title never replaces one that is there: it takes the next
+// free number, and when the numbers run out the write fails and leaves nothing.
 #include "TestSupport.h"
 
 #include "platform/Files.h"
@@ -42,6 +43,20 @@
     for (size_t i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// The file name the numbering rule gives: "Name.webloc" for 1, "Name 2.webloc" for 2 and so on.
+std::string NumberedName(const std::string& name, unsigned number, const std::string& suffix)
+{
+    return number == 1 ? name + suffix : name + " " + std::to_string(number) + suffix;
+}
+
+// The hidden entries of `folder`, which is how a temporary left behind would show.
+std::vector<std::string> HiddenNames(const ScratchFolder& folder)
+{
+    std::vector<std::string> names = folder.Names();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
+    return names;
 }
 
 struct SafeNameCase {
@@ -116,13 +131,93 @@
     EXPECT_EQ(linked.path, folder / "Linked 2.pcast");
     // Had anything been written through the dangling link, its target "elsewhere" would now exist.
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+    // The link itself was not replaced either.
+    EXPECT_TRUE(fs::is_symlink(folder / "Linked.pcast"));
 
     // No temporary is left behind.
-    size_t hidden = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
-        hidden += entry.path().filename().string().starts_with(".");
-    EXPECT_EQ(hidden, 0u);
+    EXPECT_EQ(HiddenNames(folder), std::vector<std::string>());
     EXPECT_EQ(FileModeOf(third.path), kNormalFileMode);
+}
+
+TEST(NewFile, NumberingTakesTheFirstFreeName)
+{
+    ScratchFolder folder;
+    // 3 is the first gap. 5 is taken by a folder, which holds a name as a file does.
+    for (unsigned number : {1u, 2u, 4u})
+        WriteBytes(folder / NumberedName("Name", number, ".webloc"), "taken");
+    fs::create_directory(folder / "Name 5.webloc");
+    const std::string expected[] = {"Name 3.webloc", "Name 6.webloc"};
+    for (const std::string& name : expected) {
+        NewFileResult written = PutDataToNewFile(folder.Path(), "Name", ".webloc", name);
+        ASSERT_EQ(written.status, kNoErr) << name;
+        EXPECT_EQ(written.path, folder / name);
+        EXPECT_EQ(ReadBytes(written.path), name);
+    }
+    ASSERT_TRUE(fs::is_directory(folder / "Name 5.webloc"));
+    EXPECT_TRUE(fs::is_empty(folder / "Name 5.webloc"));
+}
+
+TEST(NewFile, EachNameAndSuffixIsNumberedOnItsOwn)
+{
+    struct NumberedCase {
+        std::string title;
+        std::string suffix;
+        std::string expected;
+    };
+    // Written in this order into one folder. A number that ends a title is part of the name, and
+    // titles that reduce to the same name share its numbers.
+    const NumberedCase cases[] = {
+        {"Name", ".webloc", "Name.webloc"},
+        {"Name", ".pcast", "Name.pcast"},
+        {"Name", ".webloc", "Name 2.webloc"},
+        {"Name 2", ".webloc", "Name 2 2.webloc"},
+        {"a/b", ".webloc", "a-b.webloc"},
+        {"a:b", ".webloc", "a-b 2.webloc"},
+    };
+    ScratchFolder folder;
+    for (const NumberedCase& c : cases) {
+        NewFileResult written = PutDataToNewFile(folder.Path(), c.title, c.suffix, "x");
+        ASSERT_EQ(written.status, kNoErr) << c.expected;
+        EXPECT_EQ(written.path, folder / c.expected);
+    }
+    EXPECT_EQ(folder.Names().size(), std::size(cases));
+}
+
+TEST(NewFile, LongTitlesKeepTheirNumber)
+{
+    ScratchFolder folder;
+    // 82 of these three-byte characters, " 2" and ".webloc" make exactly 255 bytes.
+    const std::string title = Repeat("\xE6\x97\xA5", 100);
+    for (unsigned number = 1; number <= 3; ++number) {
+        NewFileResult written = PutDataToNewFile(folder.Path(), title, ".webloc", "x");
+        ASSERT_EQ(written.status, kNoErr) << number;
+        const std::string name = written.path.filename().string();
+        EXPECT_LE(name.size(), kFileNameMaxBytes) << number;
+        EXPECT_TRUE(IsWellFormedUTF8(name)) << number;
+        // The cut falls on the title: its last whole character stands before the number.
+        EXPECT_TRUE(name.ends_with(NumberedName("\xE6\x97\xA5", number, ".webloc"))) << name;
+    }
+    EXPECT_EQ(folder.Names().size(), 3u);
+}
+
+TEST(NewFile, RunningOutOfNumbersIsReportedAndLeavesNothing)
+{
+    ScratchFolder folder;
+    for (unsigned number = 1; number <= kNewFileNumberLimit; ++number)
+        WriteBytes(folder / NumberedName("Name", number, ".webloc"), "taken");
+    EXPECT_EQ(PutDataToNewFile(folder.Path(), "Name", ".webloc", "x").status, kDuplicateFileNameErr);
+    // Neither a file nor a temporary was added, and no taken file was written to.
+    EXPECT_EQ(folder.Names().size(), size_t(kNewFileNumberLimit));
+    EXPECT_EQ(HiddenNames(folder), std::vector<std::string>());
+    for (unsigned number = 1; number <= kNewFileNumberLimit; ++number)
+        EXPECT_EQ(ReadBytes(folder / NumberedName("Name", number, ".webloc")), "taken") << number;
+
+    // One name given back is found and used.
+    fs::remove(folder / "Name 500.webloc");
+    NewFileResult written = PutDataToNewFile(folder.Path(), "Name", ".webloc", "x");
+    ASSERT_EQ(written.status, kNoErr);
+    EXPECT_EQ(written.path, folder / "Name 500.webloc");
+    EXPECT_EQ(ReadBytes(written.path), "x");
 }
 
 TEST(NewFile, HostileTitlesStayInTheFolder)
@@ -143,10 +238,11 @@
         EXPECT_TRUE(IsWellFormedUTF8(name)) << title;
         EXPECT_EQ(ReadBytes(written.path), "x");
     }
-    // "..", "/" (as "-"), ".hidden" and "" named "Untitled" once, then numbered.
-    EXPECT_TRUE(fs::exists(folder / "Untitled.webloc"));
-    EXPECT_TRUE(fs::exists(folder / "Untitled 2.webloc"));
-    EXPECT_TRUE(fs::exists(folder / "hidden.webloc"));
+    // "..", "/" (as "-") and "" have nothing left: "Untitled" once, then numbered. The others keep
+    // what is safe of them.
+    for (const char* name : {"Untitled.webloc", "Untitled 2.webloc", "Untitled 3.webloc", "hidden.webloc",
+                             "escape.webloc", "a-b-c.webloc"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
     // One entry per title shows that no write replaced an earlier one, even where several titles
     // reduced to the same name.
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator())),
@@ -161,6 +257,8 @@
     EXPECT_EQ(PutDataToNewFile({}, "Name", ".webloc", "x").status, kParamErr);
     // An extension that alone fills the name limit is refused, since no title could fit beside it.
     EXPECT_EQ(PutDataToNewFile(folder.Path(), "Name", std::string(kFileNameMaxBytes, 'x'), "x").status, kParamErr);
+    // The refused writes left no file and no temporary, and did not create the missing folder.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
     // Root is not held back by directory permissions, so the read-only folder case runs only for
     // other users.
     if (::geteuid() != 0) {
